Every query and write in the key-value store spells out its SQLite handling by hand: placeholders are bound by number on separate lines, and each call compares a raw result code. Some reads check that the statement was prepared, others do not. Writers also pass a flag saying the store was cleared, although a missing key already says so. This repetition hides the SQL and makes a misnumbered or forgotten binding easy to introduce. Please make statement handling uniform and short throughout, and state the clear only once. Stored rows, notifications, return values and log messages must stay as they are.

The `Stmt` class finalises its statement, but it leaves everything else to its users. A caller prepares the statement, calls `bind` once per placeholder with a hand-written index, calls `step`, and then compares the result with `SQLITE_ROW` or `SQLITE_DONE`. In `setItem` this takes four statements for one upsert, and the log row in `write` needs four indexes kept in line with its column list by eye.

The checks around these calls also differ. `getItem` returns early when the statement is null, `readDataVersion`, `maxSeq` and `keys` put `s &&` in front of the step, and the writing lambdas check nothing. All of these are correct, because `step` already returns `SQLITE_MISUSE` for a null statement, and that is neither a row nor success. So the extra checks add nothing, but a reader has to work that out at each call.

The fix belongs in `Stmt`. I let its constructor take the values after the SQL text and bind them in the order given, so the placeholder numbers come from one counter. A fold over the comma operator evaluates left to right, which guarantees that the first value goes to placeholder 1. An argument left out is still possible, but it now shows up next to the question marks it should match.

Two small methods replace the comparisons. `nextRow` is true when `step` gives `SQLITE_ROW`, and `run` is true when it gives `SQLITE_DONE`. Both are false for a null statement, because `step` keeps its `SQLITE_MISUSE` answer. After that `operator bool` has no purpose, and `bind` and `step` can become private, so new code cannot drift back to the long form.

The constructor binds only when `m_stmt` is set. Today the writing lambdas call `bind` even after a failed prepare, and SQLite then rejects the null statement. Skipping the binding gives the same outcome: the prepare error is logged, `run` returns false, and `write` goes to its rollback branch. A null `db` still leaves the statement null without a message.

The log row needs a key that may be absent, which is why `write` has an `if` that chooses between `bind` and `bindNull`. A `bind` overload for `std::optional<QString>` moves that choice into the class, where `nullopt` becomes NULL. Overload resolution stays clear: a `QString` argument matches its own overload exactly, and a `qint64` argument does too. A null `QString` also keeps its present meaning, since it is still bound as empty text and not as NULL.

The `cleared` parameter of `write` is the other repetition. `setItem` and `removeItem` pass a key with `false`, and `clear` passes `std::nullopt` with `true`, so the flag is always the opposite of having a key. I drop the parameter and derive the column value from the key. The table keeps its `cleared` column with the same 0 and 1, because other processes on the same file read it, possibly running a different build.

I also take the log insert and the prune out of `write` and put them in `logChange`. With them gone, the `ok` variable, which is set in two places and tested in three, becomes the single condition `body() && logChange(key)`. The short circuit matters: when the body fails, no log row is attempted, exactly as now. The result of the prune is still ignored, so a failed prune does not undo the write.

The rollback branch reads `sqlite3_errmsg` after the failed statement is finalised, and I keep that order. Today the log statement goes out of scope before the message is read, and in `logChange` it is finalised on return, which is again before the message is read. No other call on the connection comes in between, so the "write failed" text reports the same error.

I considered having `write` take the SQL and its values directly instead of a callable. That would shorten `setItem` and `removeItem` a little more, but `clear` runs its DELETE through `exec`, which logs the failing SQL itself. Moving it to a `Stmt` would lose that line when the DELETE fails. Keeping the callable avoids the change, and the lambdas become short anyway.

Take `setItem("k", "v")` at time 1000000 as an example. Under the present lines, `k` is bound to 1 and `v` to 2, then the log row gets `k`, 0, the writer id and 1000000 through four more calls, and rows stamped before 400000 are pruned. Under the new lines the upsert receives `key, value` and the insert receives `key`, 0, `writerId` and `now` as arguments. The same values land in the same columns, and the prune bound is still 400000.

For `clear()`, the present lines bind NULL through `bindNull` and 1 from the `cleared` argument. In the new lines, `key` is `nullopt`, so the optional overload binds NULL and `key ? 0 : 1` gives 1. On the reading side the timer handler asks `isNull(1)` before it calls `text(1)`, but `text` already returns a default `QString` when SQLite hands back a null pointer, which it does for a NULL column. So `isNull` can go, and a listener still gets an empty key with `cleared` true.

In that handler, `d->lastSeq` is both the bound value and a variable that the loop moves forward. This is safe, because the constructor hands the integer to SQLite before the first `nextRow`, just as the separate `bind` does today. The range of the SELECT therefore stays fixed while `lastSeq` advances over every row, including those of the store's own `writerId`.

Tests should pin down the outcome and not the helper. With two stores on one file, a `setItem` and a `removeItem` in one should each reach the other as the key with `cleared` false, and a `clear` as an empty key with `cleared` true. An empty string should come back from `getItem` as a present, empty value, and an absent key as `nullopt`. A store whose file cannot be opened is worth a case too: `getItem` gives `nullopt`, `keys` gives an empty list, and `setItem` returns without doing anything.

@@ -34,34 +34,48 @@
 // A prepared statement that finalises itself.
 class Stmt {
 public:
-  // A null db or a failed prepare leaves the statement null. step() then returns SQLITE_MISUSE,
-  // which callers take as neither a row nor success.
-  Stmt(sqlite3 *db, const char *sql) {
+  // Binds args to the placeholders in order. A null db or a failed prepare leaves the statement
+  // null, and nextRow() and run() then return false.
+  template <typename... Args> Stmt(sqlite3 *db, const char *sql, const Args &...args) {
     if (db && sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
       logger().error(QStringLiteral("prepare failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
       m_stmt = nullptr;
     }
+    if (m_stmt) {
+      [[maybe_unused]] int i = 0;
+      (bind(++i, args), ...);
+    }
   }
   ~Stmt() { sqlite3_finalize(m_stmt); }
   Stmt(const Stmt &) = delete;
   Stmt &operator=(const Stmt &) = delete;
-  explicit operator bool() const { return m_stmt != nullptr; }
+  // True while there is a row to read, false at the end and on an error.
+  bool nextRow() { return step() == SQLITE_ROW; }
+  // Runs a statement that yields no rows. True when it completed.
+  bool run() { return step() == SQLITE_DONE; }
+  QString text(int col) const {
+    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, col));
+    return p ? QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, col)) : QString();
+  }
+  qint64 int64(int col) const { return sqlite3_column_int64(m_stmt, col); }
+
+private:
   void bind(int i, const QString &s) {
     const QByteArray u = s.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since u is gone before the statement runs.
     sqlite3_bind_text(m_stmt, i, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
   }
-  void bindNull(int i) { sqlite3_bind_null(m_stmt, i); }
   void bind(int i, qint64 v) { sqlite3_bind_int64(m_stmt, i, v); }
+  // An absent string is bound as NULL.
+  void bind(int i, const std::optional<QString> &s) {
+    if (s)
+      bind(i, *s);
+    else
+      sqlite3_bind_null(m_stmt, i);
+  }
+  // SQLITE_MISUSE for a null statement, which is neither a row nor success.
   int step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_MISUSE; }
-  QString text(int col) const {
-    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, col));
-    return p ? QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, col)) : QString();
-  }
-  bool isNull(int col) const { return sqlite3_column_type(m_stmt, col) == SQLITE_NULL; }
-  qint64 int64(int col) const { return sqlite3_column_int64(m_stmt, col); }
-
-private:
+
   sqlite3_stmt *m_stmt = nullptr;
 };
 
@@ -87,45 +101,38 @@
 
   qint64 readDataVersion() {
     Stmt s(db, "PRAGMA data_version");
-    return s && s.step() == SQLITE_ROW ? s.int64(0) : -1;
+    return s.nextRow() ? s.int64(0) : -1;
   }
 
   qint64 maxSeq() {
     Stmt s(db, "SELECT COALESCE(MAX(seq), 0) FROM hv_kv_changes");
-    return s && s.step() == SQLITE_ROW ? s.int64(0) : 0;
+    return s.nextRow() ? s.int64(0) : 0;
+  }
+
+  // Adds the log row of one change and prunes old rows. No key means the whole store was cleared.
+  bool logChange(const std::optional<QString> &key) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    Stmt insert(db, "INSERT INTO hv_kv_changes(key, cleared, writer, at) VALUES (?, ?, ?, ?)", key,
+                qint64(key ? 0 : 1), writerId, now);
+    if (!insert.run())
+      return false;
+    // The result is ignored: a failed prune leaves old rows for a later write and does not
+    // undo this one. With the 600000 ms retention, a write at 1000000 deletes rows stamped
+    // before 400000.
+    Stmt(db, "DELETE FROM hv_kv_changes WHERE at < ?", now - CHANGE_LOG_RETENTION_MS).run();
+    return true;
   }
 
   // Writes one change (with its log row) in one transaction so readers never see the value
   // without its notification or the other way round.
-  template <typename F> void write(const std::optional<QString> &key, bool cleared, F &&body) {
+  template <typename F> void write(const std::optional<QString> &key, F &&body) {
     if (!db)
       return;
     // IMMEDIATE takes the write lock up front, so the wait for another writer happens here and not
     // after body has begun. If it fails, nothing is written and the caller is not told.
     if (!exec("BEGIN IMMEDIATE"))
       return;
-    bool ok = body();
-    if (ok) {
-      Stmt log(db, "INSERT INTO hv_kv_changes(key, cleared, writer, at) VALUES (?, ?, ?, ?)");
-      if (key)
-        log.bind(1, *key);
-      else
-        log.bindNull(1);
-      log.bind(2, qint64(cleared ? 1 : 0));
-      log.bind(3, writerId);
-      const qint64 now = QDateTime::currentMSecsSinceEpoch();
-      log.bind(4, now);
-      ok = log.step() == SQLITE_DONE;
-      if (ok) {
-        // The result is ignored: a failed prune leaves old rows for a later write and does not
-        // undo this one. With the 600000 ms retention, a write at 1000000 deletes rows stamped
-        // before 400000.
-        Stmt prune(db, "DELETE FROM hv_kv_changes WHERE at < ?");
-        prune.bind(1, now - CHANGE_LOG_RETENTION_MS);
-        prune.step();
-      }
-    }
-    if (ok) {
+    if (body() && logChange(key)) {
       exec("COMMIT");
     } else {
       // Logged before ROLLBACK, because sqlite3_errmsg describes the latest call on the
@@ -186,13 +193,13 @@
     // store does not do so with the read still open.
     QList<Change> changes;
     {
-      Stmt s(d->db, "SELECT seq, key, cleared, writer FROM hv_kv_changes WHERE seq > ? ORDER BY seq");
-      s.bind(1, d->lastSeq);
-      while (s.step() == SQLITE_ROW) {
+      Stmt s(d->db, "SELECT seq, key, cleared, writer FROM hv_kv_changes WHERE seq > ? ORDER BY seq", d->lastSeq);
+      while (s.nextRow()) {
         d->lastSeq = s.int64(0);
         if (s.text(3) == d->writerId)
           continue;
-        changes.append({s.isNull(1) ? QString() : s.text(1), s.int64(2) != 0});
+        // The NULL key of a clear reads as an empty QString.
+        changes.append({s.text(1), s.int64(2) != 0});
       }
     }
     for (const Change &c : changes)
@@ -209,43 +216,35 @@
 }
 
 std::optional<QString> KvStore::getItem(const QString &key) const {
-  Stmt s(d->db, "SELECT value FROM hv_kv WHERE key = ?");
-  if (!s)
-    return std::nullopt;
-  s.bind(1, key);
-  if (s.step() == SQLITE_ROW)
+  Stmt s(d->db, "SELECT value FROM hv_kv WHERE key = ?", key);
+  if (s.nextRow())
     return s.text(0);
   return std::nullopt;
 }
 
 void KvStore::setItem(const QString &key, const QString &value) {
-  d->write(key, false, [&]() {
-    Stmt s(d->db, "INSERT INTO hv_kv(key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    s.bind(1, key);
-    s.bind(2, value);
-    return s.step() == SQLITE_DONE;
+  d->write(key, [&]() {
+    Stmt s(d->db, "INSERT INTO hv_kv(key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+           key, value);
+    return s.run();
   });
 }
 
 // Deleting an absent key also succeeds and is announced. Other stores get the same signal as for
 // setItem and must call getItem to tell the two apart.
 void KvStore::removeItem(const QString &key) {
-  d->write(key, false, [&]() {
-    Stmt s(d->db, "DELETE FROM hv_kv WHERE key = ?");
-    s.bind(1, key);
-    return s.step() == SQLITE_DONE;
-  });
+  d->write(key, [&]() { return Stmt(d->db, "DELETE FROM hv_kv WHERE key = ?", key).run(); });
 }
 
 void KvStore::clear() {
   // One log row with a null key stands for the whole store, however many keys it held.
-  d->write(std::nullopt, true, [&]() { return d->exec("DELETE FROM hv_kv"); });
+  d->write(std::nullopt, [&]() { return d->exec("DELETE FROM hv_kv"); });
 }
 
 QStringList KvStore::keys() const {
   QStringList out;
   Stmt s(d->db, "SELECT key FROM hv_kv ORDER BY key");
-  while (s && s.step() == SQLITE_ROW)
+  while (s.nextRow())
     out.append(s.text(0));
   return out;
 }
